GetResultSet accepts indicators and levels under the database's own names only, and it passes filter values on as they stand. A user who reads "Baden-Württemberg" on screen must know that the filter needs the area's code. With the displayed name, the request probably yields an empty result rather than an explanation.

A request should also work with an indicator's caption, a level's caption, and an area's name as a filter value, and lead to the same result set as the database's own names. Own names and listed codes take precedence. A displayed name that fits several entries should raise an error listing them.

GetResultSet takes an indicator, group-by entries and filter entries as text. At present it compares them with the cached sets, hands them to CheckNames and copies them into the request. Nothing between the caller and CheckNames turns a displayed text into the name or code behind it. A request therefore has to be written in the database's vocabulary, although the lists that the data module supplies carry both forms: name=caption for indicators and levels, code=name for areas.

The two kinds of text fail differently. A caption in the place of an indicator or level is refused, because CheckNames lets only the database's own names through. A filter value is not checked there, since only the level in front of the equals sign is a column name. The filter "NUTS1=Baden-Württemberg" thus goes on unchanged, and the query probably finds no records, because the column holds codes. The second failure is worse, since an empty result looks like a fact about the data.

I want the translation to happen in GetResultSet, before CheckNames and before the request is filled. The text overload and GetMapResultSet end up there as well, so tables, maps and the query command share one rule. Translating in each caller would repeat the lookup, and the stored request would still depend on which caller built it.

The lookup is the same in all three cases, so one helper, ResolveName, serves them. It keeps a text that is already the name of an entry, otherwise looks for an entry with that caption, and otherwise returns the text as it came. The last case matters for the errors: an unknown indicator or level reaches CheckNames in the caller's own spelling and is refused with the same message as now.

Names come before captions so that today's requests keep their meaning. If one level's caption happens to equal another level's name, the name wins. The text of an entry that already uses a level's own name is also left alone, including its letter case, so the stored request reads as it does today.

A caption may fit several names. Taking the first would silently answer a question the user may not have asked, so NameOfCaption raises EMivoError and lists the candidates. For indicators and levels this replaces one refusal with a more useful one. For an area name it is a new exception where the filter value used to pass through. I accept that, because the two areas have different codes and any choice would be a guess.

Level captions need a source. IsLevel fills knownLevels_ with NameOf of each dimension level and so discards the caption. Keeping the whole entry is enough, provided the comparison looks at the name part, which IndexOfName does, also without regard to letter case. The area levels are in the same list as bare names, so one level can occur twice. NameOfCaption therefore collects distinct names, and a bare entry has no caption that could match a text.

Area names need more care, because their list has to be read from the database. The shared translator can only go from code to name, but that answers the most frequent case: if Translate gives something other than the value, the value is a listed code and no query is needed. Only when the value comes back unchanged does ResolveAreaCode read the level's attributes. That covers an unlisted value, a displayed name, and a code whose name is the code itself. In that last case ResolveName finds the code first and keeps it.

Take the area entry "DE1=Baden-Württemberg" and the filter "NUTS1=Baden-Württemberg". Today the filter text in the request is exactly that line. With the new lines, Translate returns the value unchanged, the attributes are read, the caption matches one entry, and the filter becomes "NUTS1=DE1". If "Region" is the caption of NUTS1, the filter "Region=Baden-Württemberg" ends as "NUTS1=DE1" too. The filter "NUTS1=DE1" is recognised by the translator and stays as it is.

Group-by entries also carry the heading, so a replaced entry must keep it. "Region=region" becomes "NUTS1=region", and a bare "Region" becomes "NUTS1=Region", because CaptionOf treats a bare name as its own caption. ALL in first place is skipped before any lookup, so a level captioned "All" cannot take over the request for a single group.

The cache needs two looks. The first uses the request as given, so a repeated request in the database's own names is answered before any name is resolved. The second comes after resolution and CheckNames, so "Region=Baden-Württemberg" finds the set built for "NUTS1=DE1" instead of computing it again. To avoid two copies of the comparison I put it into a local lambda that builds both texts from the current lists. The request's texts are then also taken from the resolved lists, otherwise the second look could never match a set first requested with a level's caption or an area's name.

Column names still come from a safe source. Resolution yields either a name out of the database's lists or the unchanged input, and CheckNames runs afterwards on the result. The attribute query receives the level as areaLevels_ spells it, not as the caller typed it, so differing letter case does not matter there.

Two limits remain. SameText ignores letter case for ASCII only, so "baden-württemberg" matches but a spelling with a capital Ü does not. Also, a value stored in the records but missing from the level's code list, and equal to another area's name, now means that other area. I consider this unlikely, and the displayed name is the sensible reading then. Whether the query command checks its arguments itself before it calls GetResultSet still has to be looked at.

A test should request one set by name and code, then again by indicator caption, level caption and area name, and expect the same object and an unchanged CachedResultSets(). It should pin that a listed code wins over an equal area name, that an unknown filter value still gives an empty set, and that an unknown indicator or level keeps its message. A last case needs two areas with one name on the same level and expects an EMivoError that contains both codes, with no set left in the cache.

@@ -2,10 +2,11 @@
  * Builds class distributions of an indicator from a result database. For a list of group-by levels
  * and filters, each group gets a table row holding its mean, class minimum, maximum and width, and
  * the count of values per class. The constructor reads the dimensions and area levels from the
- * data module and gives each level's attributes to the shared geo translator. GetResultSet checks
- * the names and returns a cached set for an identical request, or else appends a new set and runs
- * ComputeDistribution. That fills the rows from one grouped query, then counts classes in one pass
- * over all values or with one query per group.
+ * data module and gives each level's attributes to the shared geo translator. GetResultSet returns
+ * a cached set for an identical request. Otherwise it turns captions and area names into the
+ * database's own names and codes, checks the names, and appends a new set unless a cached one
+ * matches now. ComputeDistribution fills the rows from one grouped query, then counts classes in
+ * one pass over all values or with one query per group.
  */
 #include "studio/core/AggregatorProxy.h"
 
@@ -61,6 +62,45 @@
     return parsed != value;
 }
 
+// The name of the entry name=caption that has this caption, compared without letter case; "" when
+// there is none. A caption shared by several names raises, as any choice would be a guess.
+std::string NameOfCaption(const TStrings& entries, const std::string& caption) {
+    if (caption.empty())
+        return std::string();
+    TStrings names;
+    for (const auto& entry : entries) {
+        // The same name listed twice is still one meaning.
+        if (SameText(ValueOf(entry), caption) && IndexOfName(names, NameOf(entry)) < 0)
+            names.push_back(NameOf(entry));
+    }
+    if (names.size() > 1) {
+        throw EMivoError(Format("\"%s\" stands for more than one entry; use one of these instead: %s",
+                                {caption, JoinStrings(names, ", ")}));
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
+// The name that `text` stands for in a list of entries name=caption: a listed name stays as it is
+// written, a caption gives its entry's name, and any other text comes back unchanged.
+std::string ResolveName(const TStrings& entries, const std::string& text) {
+    if (IndexOfName(entries, text) >= 0)
+        return text;
+    const std::string name = NameOfCaption(entries, text);
+    return name.empty() ? text : name;
+}
+
+// The code of the area that `value` names on an area level; a code, or a value that the level does
+// not list, comes back unchanged.
+std::string ResolveAreaCode(TdmMivoSplitter& dataModule, const TGeoTranslator& translator,
+                            const std::string& level, const std::string& value) {
+    // A value with a translation is a listed code, which saves reading the level's attributes.
+    if (value.empty() || translator.Translate(level, value) != value)
+        return value;
+    TStrings attributes;
+    dataModule.GetLevelAttributes(level, attributes);
+    return ResolveName(attributes, value);
+}
+
 std::string InitialDatabaseName() {
     const std::string name = GetSettings().Read(TSettings::DatabaseName);
     // Without a stored name the default database name is used.
@@ -146,26 +186,36 @@
     return GetResultSet(indicator, groupByText, 1, filterText);
 }
 
-TResultSet& TAggregatorProxy::GetResultSet(const std::string& indicator, const TStrings& groupByIn,
-                                           int classCount, const TStrings& filter) {
+// The indicator and the levels may be given by name or by caption, and an area in the filter by
+// code or by name. The set's request holds the names and codes.
+TResultSet& TAggregatorProxy::GetResultSet(const std::string& indicatorIn, const TStrings& groupByIn,
+                                           int classCount, const TStrings& filterIn) {
+    std::string indicator = indicatorIn;
     TStrings groupBy = groupByIn;
+    TStrings filter = filterIn;
     // No grouping means one group over all records.
     if (groupBy.empty())
         groupBy.push_back("ALL=*");
     if (classCount > TResultSet::kMaxClasses || classCount < 1) {
         throw ERangeError(Format("Number of classes out of range (%d)", {classCount}));
     }
-    const std::string filterText = LinesText(filter);
-    const std::string groupByText = LinesText(groupBy);
     // A request matches a cached set only with the same indicator and class count and exactly the
     // same filter and group-by text, letter case and line order included.
-    for (const auto& cached : cache_) {
-        const TRequestData& r = cached->Request();
-        if (r.Indicator == indicator && r.FilterText == filterText && r.GroupByText == groupByText &&
-            cached->GetClassCount() == classCount) {
-            return *cached;
-        }
-    }
+    const auto findCached = [&]() -> TResultSet* {
+        const std::string filterText = LinesText(filter);
+        const std::string groupByText = LinesText(groupBy);
+        for (const auto& candidate : cache_) {
+            const TRequestData& r = candidate->Request();
+            if (r.Indicator == indicator && r.FilterText == filterText && r.GroupByText == groupByText &&
+                candidate->GetClassCount() == classCount) {
+                return candidate.get();
+            }
+        }
+        return nullptr;
+    };
+    // The request as given comes first, so a repeated one needs no look at the name lists.
+    if (TResultSet* cached = findCached())
+        return *cached;
 
     // CheckNames and the caption lookup need the indicator list, which is read here when
     // GetIndicators has not run.
@@ -173,15 +223,48 @@
         TStrings indicators;
         GetIndicators(indicators);
     }
+    indicator = ResolveName(indicatorCaptions_, indicator);
+    // IsLevel also fills knownLevels_, whose entries hold the captions.
+    const auto resolveLevel = [this](const std::string& name) -> std::string {
+        if (IsLevel(name))
+            return name;
+        return ResolveName(knownLevels_, name);
+    };
+    for (std::size_t i = 0; i < groupBy.size(); ++i) {
+        const std::string name = NameOf(groupBy[i]);
+        if (i == 0 && SameText(name, "ALL"))
+            continue;
+        const std::string level = resolveLevel(name);
+        // The entry's own caption stays the heading of the column.
+        if (level != name)
+            groupBy[i] = level + "=" + CaptionOf(groupBy[i]);
+    }
+    for (auto& entry : filter) {
+        const std::string name = NameOf(entry);
+        const std::string value = ValueOf(entry);
+        const std::string level = resolveLevel(name);
+        std::string code = value;
+        // Only areas have display names; the values of other levels stay as given.
+        const auto area =
+            std::find_if(areaLevels_.begin(), areaLevels_.end(),
+                         [&](const std::string& areaLevel) { return SameText(areaLevel, level); });
+        if (area != areaLevels_.end())
+            code = ResolveAreaCode(*dataModule_, *geoTranslator_, *area, value);
+        if (level != name || code != value)
+            entry = level + "=" + code;
+    }
     // Names go into the statements as column names: only the database's own may.
     CheckNames(indicator, groupBy, filter);
+    // The names behind the captions may lead to a set that is there already.
+    if (TResultSet* cached = findCached())
+        return *cached;
     TRequestData request;
     request.Indicator = indicator;
     const std::string caption = ValueOfName(indicatorCaptions_, indicator);
     // An indicator without a caption is shown by its name.
     request.IndicatorCaption = caption.empty() ? indicator : caption;
-    request.FilterText = filterText;
-    request.GroupByText = groupByText;
+    request.FilterText = LinesText(filter);
+    request.GroupByText = LinesText(groupBy);
     request.GeoTranslator = geoTranslator_;
 
     // The set joins the cache before it is filled, as ComputeDistribution writes into it; the
@@ -423,8 +506,9 @@
     return true;
 }
 
-// Fills knownLevels_ on first use with the area levels, X, Y and every dimension's levels; names
-// then match without letter case.
+// Fills knownLevels_ on first use with the area levels, X, Y and every dimension's levels, the
+// latter as entries level=caption so that GetResultSet can look up captions; names then match
+// without letter case.
 bool TAggregatorProxy::IsLevel(const std::string& name) {
     if (knownLevels_.empty()) {
         knownLevels_ = areaLevels_;
@@ -435,11 +519,10 @@
             TStrings levels;
             GetDimensionLevels(d, levels);
             for (const auto& entry : levels)
-                knownLevels_.push_back(NameOf(entry));
-        }
-    }
-    return std::any_of(knownLevels_.begin(), knownLevels_.end(),
-                       [&](const std::string& level) { return SameText(level, name); });
+                knownLevels_.push_back(entry);
+        }
+    }
+    return IndexOfName(knownLevels_, name) >= 0;
 }
 
 // The indicator must be a name in the indicator list. ALL is accepted only as the first group-by
